The table scan tests barely check the ranking orders. By-magnitude order is asked for explicitly on a square with no entries, and most-negative-first order is checked only at rank 1. The order is also a global that each test sets by hand, and the long-ranking test does not say which order it runs under. Please cover by-magnitude, most-positive-first and most-negative-first order on entries of mixed sign, including a setting above 2. Also check which entries survive the cut at 150 ranks. Each scan should state its own order and leave none behind for later tests.

The order of a ranking comes from the global SortMode, which ScanKppTable reads for itself, so it is not an argument of the scan. The first test therefore assigns SortMode three times between its calls to RunScan. The settings header documents 0 as by magnitude, 1 as most positive first and any other number as most negative first. That makes three orders that a user of the scan can pick, and rank order is a large part of what this scan is for.

Those orders are checked unevenly. Setting 2 is checked only by a prefix of the text that ends just after the value -32768, so ranks 2 to 6 could come out in any sequence and the check would still pass. Setting 0 is assigned just before square 0 is scanned, and the expected text there is "rnum = 0" followed by a bare "RANKING:". An empty ranking says nothing about magnitude order. A setting above 2 is not tried between those calls.

The 5000-entry test calls RunScan(40, &ranked) without naming an order. It gets 0 when the first test has run to its end, and otherwise whatever SortMode holds at that moment. If an ASSERT in the first test stops it after SortMode = 1, that 1 stays in force for later tests. This probably does no harm with the present checks, because values that are all positive rank the same under 0 and 1. It becomes a trap as soon as a test depends on the difference.

I make the order a parameter of RunScan. It assigns SortMode just before ScanKppTable and puts 0 back just after it. I choose 0 over restoring the earlier value because the first test already leaves 0 when it finishes, so any later test in the same binary finds what it finds today. A guard object in each test would also work, but each test would have to remember to create one, whereas a parameter cannot be left out.

To compare whole rankings I want the values alone, not the full text with its piece names. The exact line format probably stays pinned by the full text that the first test expects, so repeating it for each order would add noise. A small helper, RankedValues, starts after each newline and reads "%d: value = %d". The line "RANKING:" does not match, and the header "rnum = N" precedes the first newline, so it is not tried. The helper also expects the printed ranks to count up from 1, so a skipped or repeated rank fails as well.

The new test writes five entries for square 76: 3000, -2500, 2417, -32768 and 2001. Under 0 the expected sequence is -32768, 3000, -2500, 2417, 2001. Under 1 it is 3000, 2417, 2001, -2500, -32768. Under 2, and equally under 3, it is -32768, -2500, 2001, 2417, 3000. Today a by-magnitude ranking that sorted by signed value would pass the checks around the empty square; with these sequences it fails, because 2417 would come before -2500.

Two of these values need care. -32768 has no positive counterpart in int16_t, so a magnitude computed in 16 bits could sort it last. The ranking header says that the values are widened first and that -32768 leads, so the expectation follows documented behaviour. Equal magnitudes are the other hazard: the same header leaves the order of equivalent entries to the sort. The first test's data has -2001, and probably 2001 beside it, so I give the new test its own file in which no two magnitudes are equal.

The ranked terms have to follow the same order as the text, since they are what gets drawn. The 3000 entry pairs feature 157 with feature 0, and feature 157 is a black pawn on square 76, so its cell_a is 76. None of the other four entries has 76 there. The test expects that cell at index 1 under setting 0, at index 0 under 1, and at index 4 under 2 and 3.

The long ranking shows whether the sort happens before the cut. Its 5000 values run from 2001 to 7000 and only 150 of them are printed. By magnitude, rank 1 is 7000 and rank 150 is 6851; most negative first, rank 1 is 2001 and rank 150 is 2150. Today that test checks the first line and the count of 150, so a wrong value further down would go unnoticed. Checking the size and both ends under each of the two orders pins the cut from both directions.

The existing expectations stay as they are and only pass their order along: 1 for the full text, 2 for the -32768 prefix, and 0 for squares 0 and 81 and for the first scan of square 40. The comment that says the order comes from a global setting rather than an argument no longer fits the call beneath it, so it has to be reworded, and so does the opening description of the tests. The new checks rest on documented behaviour of the scan, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the printing scan end to end. Values are written to a scratch evaluation file and loaded,
- * the global SortMode picks the order, and RunScan captures in memory all that ScanKppTable
+ * and RunScan sets the global SortMode for one scan and captures in memory all that ScanKppTable
  * prints. The expected text checks the strict threshold, the rank order and the names of both
- * features. The ranked terms check the drawn positions and cells, and an off-board square must
- * fail.
+ * features. The printed values are checked under each order and at the cut of a long ranking. The
+ * ranked terms check the drawn positions and cells, and an off-board square must fail.
  */
 #include "eval/table_scan.h"
 
@@ -25,14 +25,30 @@
   std::string out;
 };
 
-Scan RunScan(int k, RankedTerms* ranked) {
+// The values of the ranking lines in out, rank 1 first; the ranks must count up from 1.
+std::vector<int> RankedValues(const std::string& out) {
+  std::vector<int> values;
+  for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+    int rank = 0, value = 0;
+    if (std::sscanf(out.c_str() + at + 1, "%d: value = %d", &rank, &value) != 2) continue;
+    values.push_back(value);
+    EXPECT_EQ(rank, static_cast<int>(values.size()));
+  }
+  return values;
+}
+
+// Scans king square k in the order that sort_mode selects.
+Scan RunScan(int k, int32_t sort_mode, RankedTerms* ranked) {
   char* text = nullptr;
   size_t size = 0;
   // open_memstream updates text and size only on flush or close, so the string is built after
   // fclose and the buffer is then freed.
   FILE* out = open_memstream(&text, &size);
   std::string error;
+  // The order lasts for this one scan; 0 is put back so that none leaks into the next test.
+  SortMode = sort_mode;
   const bool ok = ScanKppTable(k, out, ranked, &error);
+  SortMode = 0;
   std::fclose(out);
   Scan scan{ok, text};
   std::free(text);
@@ -52,10 +68,8 @@
                             {KppOffset(76, 13, 5), -32768}, {KppOffset(76, 1300, 1300), -2001},
                             {KppOffset(76, 157, 0), 3000}, {KppOffset(76, 89, 0), -2500}});
   static RankedTerms ranked;
-  // The order comes from this global setting rather than an argument; 1 here gives most-positive
-  // first.
-  SortMode = 1;
-  Scan scan = RunScan(76, &ranked);
+  // Setting 1 gives most-positive first.
+  Scan scan = RunScan(76, 1, &ranked);
   ASSERT_TRUE(scan.ok);
   // The 2000 and -2000 entries are absent; each line shows the king, then the two decoded
   // features, in rank order.
@@ -78,14 +92,36 @@
   EXPECT_EQ(gold.king, 76);
   EXPECT_EQ(gold.cell_a, 67);
   EXPECT_EQ(gold.cell_b, 87);
-  SortMode = 2;
   // With setting 2 the -32768 entry prints first.
-  EXPECT_EQ(RunScan(76, &ranked).out.rfind("rnum = 6\nRANKING:\n1: value = -32768  [", 0), 0u);
-  SortMode = 0;
+  EXPECT_EQ(RunScan(76, 2, &ranked).out.rfind("rnum = 6\nRANKING:\n1: value = -32768  [", 0), 0u);
   // A square with no entries still prints both header lines and leaves ranked empty.
-  EXPECT_EQ(RunScan(0, &ranked).out, "rnum = 0\nRANKING:\n");
+  EXPECT_EQ(RunScan(0, 0, &ranked).out, "rnum = 0\nRANKING:\n");
   EXPECT_EQ(ranked.count, 0);
-  EXPECT_FALSE(RunScan(81, &ranked).ok);
+  EXPECT_FALSE(RunScan(81, 0, &ranked).ok);
+}
+
+TEST(TableScan, EachOrderRanksMixedSigns) {
+  ScratchDir dir;
+  // No two magnitudes are equal, so every order has exactly one right answer.
+  Load(dir.File("fv.bin"), {{KppOffset(76, 157, 0), 3000}, {KppOffset(76, 89, 0), -2500},
+                            {KppOffset(76, 733, 85), 2417}, {KppOffset(76, 13, 5), -32768},
+                            {KppOffset(76, 12, 5), 2001}});
+  static RankedTerms ranked;
+  // By magnitude; -32768 has no positive int16_t counterpart and must still lead.
+  EXPECT_EQ(RankedValues(RunScan(76, 0, &ranked).out),
+            (std::vector<int>{-32768, 3000, -2500, 2417, 2001}));
+  ASSERT_EQ(ranked.count, 5);
+  // Only the 3000 entry has its first piece on square 76, so that cell shows where it is drawn.
+  EXPECT_EQ(ranked.terms[1].cell_a, 76);
+  EXPECT_EQ(RankedValues(RunScan(76, 1, &ranked).out),
+            (std::vector<int>{3000, 2417, 2001, -2500, -32768}));
+  EXPECT_EQ(ranked.terms[0].cell_a, 76);
+  // Any setting but 0 and 1 is most negative first.
+  for (const int32_t mode : {2, 3}) {
+    EXPECT_EQ(RankedValues(RunScan(76, mode, &ranked).out),
+              (std::vector<int>{-32768, -2500, 2001, 2417, 3000})) << "mode " << mode;
+    EXPECT_EQ(ranked.terms[4].cell_a, 76) << "mode " << mode;
+  }
 }
 
 TEST(TableScan, CollectionGrowsPastFourThousandNinetySix) {
@@ -100,11 +136,20 @@
   ASSERT_TRUE(CollectKppEntries(40, &entries, &error));
   EXPECT_EQ(entries.size(), 5000u);
   static RankedTerms ranked;
-  const Scan scan = RunScan(40, &ranked);
+  const Scan scan = RunScan(40, 0, &ranked);
   EXPECT_EQ(scan.out.substr(0, 12), "rnum = 5000\n");
   EXPECT_NE(scan.out.find("\n1: value = 7000  "), std::string::npos);
   // All 5000 are counted, past the 4096 of kTallyCapacity, but only 150 are ranked.
   EXPECT_EQ(ranked.count, 150);
+  // The sort comes before the cut, so each order keeps its own end of 2001..7000.
+  const std::vector<int> largest = RankedValues(scan.out);
+  ASSERT_EQ(largest.size(), 150u);
+  EXPECT_EQ(largest.front(), 7000);
+  EXPECT_EQ(largest.back(), 6851);
+  const std::vector<int> smallest = RankedValues(RunScan(40, 2, &ranked).out);
+  ASSERT_EQ(smallest.size(), 150u);
+  EXPECT_EQ(smallest.front(), 2001);
+  EXPECT_EQ(smallest.back(), 2150);
 }
 
 }  // namespace
